The road test for the 筹 panel compares the price of the 处获利盘 line with the close at the panel's own cursor bar. A panel that still holds the previous security's bars, with a price to match, could pass once its security record names the new code. After the switch to 000002 the cursor is never moved, and the page never returns to 600000.

Please make the test hold the panel against what the analysis chart itself publishes. It should also cover cursor keys on the second security and the way back to the first. All present checks stay.

The subject of this test is the price named by the 处获利盘 line, and the important promise is that it belongs to the security the chart shows now. The present check for that is PriceIsCursorClose, which takes mousePrice from the panel and accepts it when it lies within 0.006 of CursorClose(). As far as I can tell, CursorClose reads the panel's own borrowed bars at the panel's own cursor index, so both sides of the comparison probably come from the same object.

That makes the check after the switch weaker than its comment claims. The wait for 000002 looks at hasData and at the code in shown, and then the price is compared. Suppose the panel takes the new security record but keeps the bars of 600000, with mousePrice at 10.00 and the old cursor bar closing at 10.00. The code reads 000002, the difference is 0, and the present lines pass although the line names a price of the wrong security.

An independent source already exists in the program. The analysis chart publishes its bars, its cursor bar and its security in g_FxtCursorInfo, and the bars stay the chart's own buffer. The panel borrows its bars instead of copying them, so once it has caught up its pointer should equal the published one. With a new helper, ChipsShowChartOf, the stale case above fails: the code in shown matches, but chips.bars differs from the chart's bars, so the wait runs out and the test says that the chips do not show 000002.

I considered comparing mousePrice with the mousePrice in the published record. That value can be the pointer's price while the cross-hair follows the mouse, so it would not prove which security or which bar is meant. Comparing the bars and the security answers the question directly, and the existing close comparison can then stay exactly as it is. I leave the bar count out of the helper, because the same buffer for the same code already settles whose bars they are.

The second gap is the cursor on the second security. Today the Left keys are pressed only on 600000, so a panel that stops following the chart after a switch would go unnoticed. I want the same two steps on 000002 and then a return to 600000, because going back to a security seen before could expose a stale record that a single forward switch does not. The steps and the switch are each used twice, so they become the helpers StepBack and SwitchTo, and every assertion they replace moves into them.

StepBack keeps the condition that the panel's cursor bar drops below its starting value and is not negative, and adds that it equals the chart's published cursorBar. If the panel starts on bar 200 and stops at 199 while the chart stands on 198, the present condition is satisfied, since 199 is below 200 and not negative. The new condition keeps waiting until both say 198. The price comparison and the comparison of profitRatio with ProfitRatioAt follow as before, now on both securities.

Timing needs care, because everything is queued and the bars arrive from the simulator. If more history came in after the starting index was read, the index could grow and the test for a lower bar would fail for no good reason. SwitchTo therefore also waits for AnalysisChartDrawn, which holds when the chart is drawn with no request outstanding. The published record is also empty while the chart replaces its buffer, so the helper requires non-null bars before it compares them and a non-null security before it compares its code.

I keep the click on the chart for the first security only. On the second one the cursor may still stand where the keys left it, and another click at the same place could put it ahead of the starting index, so that two steps back would not land below it. After the spirit closes, the keys should go to the chart page again; the fixture's OpenIntraday presses F5 in the same situation. Two Left keys should lower the index whether the cross-hair is still visible or first has to appear on the newest bar.

I extend the existing test rather than write a second one, since each road test starts the whole program and a second would repeat the same opening steps. The test should pin down three things: on each security shown the panel uses the chart's buffer, after the keys it stands on the chart's cursor bar, and the price line names that bar's close. The comment at the top gains a sentence saying what the panel is held against. The pointer's own price while the cross-hair follows the mouse is a separate behaviour, and I leave it alone here.

@@ -1,7 +1,8 @@
 // The road to the cost distribution (筹) beside the analysis chart: its line
 // "%.2f处获利盘:" names the price the chart's cross-hair stands on (the
 // cursor bar's close when the keys move it, the pointer's price while the
-// cross-hair follows the mouse), for the security the chart shows now.
+// cross-hair follows the mouse), for the security the chart shows now. The
+// panel is held against the bars and the cursor the chart itself publishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,37 +51,58 @@
     const CCbUnit* c = Chips();
     return c && CursorClose() > 0 && std::fabs(c->mousePrice - CursorClose()) < 0.006;
   }
+  // Whether the chips stand on the bars the chart publishes, both for this
+  // security (the price alone would also agree with bars kept from another).
+  bool ChipsShowChartOf(const std::string& code) const {
+    const CCbUnit* c = Chips();
+    const fxt_cursor_info& chart = g_FxtCursorInfo;
+    return c && c->chips.hasData && c->shown && std::string(c->shown->code, 6) == code && chart.bars &&
+           c->chips.bars == chart.bars && chart.security && std::string(chart.security->code, 6) == code;
+  }
+  // Two bars back with the keys: the chips and the price line follow the chart's cursor.
+  void StepBack() {
+    const int first = Chips()->chips.cursorBar;
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(WaitFor([&] {
+      const int bar = Chips() ? Chips()->chips.cursorBar : -1;
+      return bar >= 0 && bar < first && bar == g_FxtCursorInfo.cursorBar;
+    })) << "the chips did not follow the chart's cursor back from bar " << first;
+    EXPECT_TRUE(WaitFor([&] { return PriceIsCursorClose(); }))
+        << Chips()->mousePrice << "处获利盘 with the cursor on " << CursorClose();
+    EXPECT_NEAR(Chips()->chips.profitRatio, Chips()->chips.ProfitRatioAt(Chips()->mousePrice), 1e-6)
+        << "at the cursor's own price the profit is the 获利比例";
+  }
+  // The code typed on the chart page and Enter: chart, chips and price line are of that security.
+  void SwitchTo(const std::string& code) {
+    const float before = Chips()->mousePrice;
+    Type(QString::fromStdString(code));
+    AwaitSpirit();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return ActiveCode() == code && ActivePageMode() == PAGE_ANALYSIS; }))
+        << "the spirit on the chart page opened no chart of " << code;
+    ASSERT_TRUE(WaitFor([&] { return AnalysisChartDrawn() && ChipsShowChartOf(code); }))
+        << "the chips do not show " << code;
+    EXPECT_TRUE(WaitFor([&] { return PriceIsCursorClose(); }))
+        << Chips()->mousePrice << "处获利盘 (before: " << before << ") with the cursor on " << CursorClose();
+  }
 };
 
 TEST_F(RoadChipsTest, TheProfitAtThePriceLineNamesTheCursorsPriceOfTheShownSecurity) {
   ASSERT_NE(nullptr, OpenAnalysis("600000"));
   ASSERT_NO_FATAL_FAILURE(ShowChips());
+  EXPECT_TRUE(WaitFor([&] { return ChipsShowChartOf("600000"); })) << "the chips do not stand on the chart's bars";
   // At the start the cursor stands on the newest bar.
   EXPECT_TRUE(WaitFor([&] { return PriceIsCursorClose(); }))
       << Chips()->mousePrice << "处获利盘 with the cursor on " << CursorClose();
   // Two bars back with the keys: the price line follows the cursor.
   Click([this] { return ActiveWidget(); }, [this] { return QPoint(ActiveWidget()->width() / 3, 200); });
-  const int first = Chips()->chips.cursorBar;
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  ASSERT_TRUE(WaitFor([&] { return Chips() && Chips()->chips.cursorBar < first && Chips()->chips.cursorBar >= 0; }));
-  EXPECT_TRUE(WaitFor([&] { return PriceIsCursorClose(); }))
-      << Chips()->mousePrice << "处获利盘 with the cursor on " << CursorClose();
-  EXPECT_NEAR(Chips()->chips.profitRatio, Chips()->chips.ProfitRatioAt(Chips()->mousePrice), 1e-6)
-      << "at the cursor's own price the profit is the 获利比例";
-  const float before = Chips()->mousePrice;
+  ASSERT_NO_FATAL_FAILURE(StepBack());
   // Another security on the same page: its own price, not the one before.
-  Type("000002");
-  AwaitSpirit();
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return ActiveCode() == "000002" && ActivePageMode() == PAGE_ANALYSIS; }))
-      << "the spirit on the chart page opened no chart of 000002";
-  ASSERT_TRUE(WaitFor([&] {
-    CCbUnit* c = Chips();
-    return c && c->chips.hasData && c->shown && std::string(c->shown->code, 6) == "000002";
-  })) << "the chips do not show 000002";
-  EXPECT_TRUE(WaitFor([&] { return PriceIsCursorClose(); }))
-      << Chips()->mousePrice << "处获利盘 (before: " << before << ") with the cursor on " << CursorClose();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("000002"));
+  // The keys move the price line there too, and the way back shows the first security's again.
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("600000"));
 }
 
 }  // namespace
